`ProfileFileProblem` promises that a regular file of at most 1 MiB is read as a settings file and that other things are refused, but the INI tests never call it. A slip in that rule could lose a user's settings unnoticed.

Please cover the rule. Ordinary, garbled, missing and linked files should report no problem. A file of exactly 1 MiB should still be read and written. A file one byte larger, a folder and a link to a device should report a problem and read as defaults. Writes to the oversized file and the folder should fail and leave the contents intact.

The header makes a clear promise about `ProfileFileProblem`: it returns an empty string when the path is a regular file of at most 1 MiB or does not exist, and otherwise it returns the reason why the path is not read. It adds that a refused file reads as empty and is never written over. The tests here exercise `ReadProfileString` and `WriteProfileString` in detail, but they make no call to `ProfileFileProblem`, so that promise is not pinned down.

The gap matters because both kinds of mistake would be quiet. If the limit were too strict, a valid file would read as defaults and the user's settings would seem to disappear. If the rule were too loose for writes, a file that was never properly read could be replaced by one that holds a single key. Neither mistake has to show up in the small files that the present cases mostly use.

The work splits into two halves. The first half is the accepted side, where the existing cases already build suitable files. A regular file and a missing file both appear in the reading test, so asking for the problem there costs two more checks and no new setup. I expect an empty string for `a.ini` and for `none.ini`, because the header names exactly these two situations as free of problems.

The file that `WriteProfileString` has just created deserves the same question. The present check compares its bytes with the expected section and entry, but it does not ask whether the module accepts its own output as a settings file. I add that check directly after the byte comparison, so a writer that leaves something the reader would refuse is caught.

The garbled file is worth a check because "garbled" and "refused" are easy to confuse. The header says that a garbled file is read as far as it makes sense, and the test already expects `OK` to read as `yes` from such a file. Its problem must therefore be empty too, since the rule concerns the type and size of the file and not its content.

A symbolic link needs some care. The header speaks of a regular file, and taken literally a link is not one. However, the existing test writes `COM4` through `link` successfully and expects the link to survive, while the header says that a file with a problem is never written over. The two fit together only if the link is judged by its target, so an empty problem for `link` follows, and I check it next to the check that it is still a link.

The second half is the refused side, and it needs files that the present cases do not build. For the size limit I want contents of an exact length whose last entry matters. `ProfileOfSize` puts one long comment first and the `[OTHER]` section at the very end, so a reader that stops early cannot find `OPENCASHDRW`. A file padded after the entry would let a truncated read pass.

The numbers are easy to verify. The tail with its line breaks, header and entry takes 26 bytes and the semicolon takes one. For a size of 1048576 the filler is therefore 1048549 characters long, and that file must report no problem and give `0` for `OPENCASHDRW`. For a size of 1048577 the filler is one character longer, the problem must be non-empty, and the same read must give `dflt`. With the present tests, an implementation that refused the first file or accepted the second would still pass.

At exactly the limit I also want a write to succeed, because the limit is inclusive for the writer as well as the reader. Replacing `0` with `1` keeps the file at the same length, so the check does not depend on what happens when a write would push a file over the limit. The header does not spell out that last situation, so I leave it out rather than guess. The test reads the value back and compares the size afterwards.

Over the limit, I try two writes: one to the key that exists and one to a section that does not. They would probably take different routes through the writer, and both must return false. I run them through the plain path and through a link to it, because a size taken from the link itself would be tiny and would hide the problem. Afterwards the link must still be a link and the bytes must be identical. I compare those bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print two strings of about a megabyte each.

The folder case is simpler. A folder named `folder.ini` exists but is not a regular file, so it must have a problem, read as the default and refuse a write. I place a small file inside it and compare that file afterwards, so that the test also notices if a write damages the folder's contents. The check that the path is still a folder covers the possibility of replacing it outright.

For a device I use a link to `/dev/null`. The header mentions that a device could be read until memory runs out, and a test based on an endless device would do just that if the rule broke. `/dev/null` ends at once, so a broken rule gives an ordinary failed check. The default value alone proves little there, because an empty read gives it as well, and the non-empty problem is the check that counts. I make no write through this link, since a faulty writer running with enough rights could damage the real device. A FIFO is the other example in the header, but `std::filesystem` offers no way to create one, and the folder and the device already show that something other than a regular file is refused.

The refused cases share two checks: the problem is non-empty and a key reads as its default. I put these in `ExpectNotReadAsSettings` so that the three tests state the same rule, and the loop over the two paths uses `SCOPED_TRACE` to show which path failed. I do not compare the problem's wording, because the header promises a reason but no particular text, and fixing the text in a test would make harmless rewording fail.

Little else has to change. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly, and the comment at the top gains a sentence about what is not a settings file. The existing checks keep their expected values, and the new expectations rest on the header's contract together with behaviour that the existing cases already require.

@@ -2,16 +2,40 @@
  * Tests the settings-file reader and writer. Section and key names match regardless of case, and
  * values are trimmed and lose surrounding quotes. A write changes only its own entry or adds one,
  * keeping every other line and its line ending. Writes that would inject lines, files that cannot
- * be resolved, symbolic links and file modes are each handled without damaging the file.
+ * be resolved, symbolic links and file modes are each handled without damaging the file. A folder,
+ * a device or a file over 1 MiB is not read as a settings file, and writing to such a folder or
+ * oversized file fails and changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/TempDir.h"
 #include "platform/IniFile.h"
 
 using namespace platform;
+
+namespace {
+
+// The most bytes a settings file may hold: 1 MiB.
+constexpr std::size_t kMaxProfileSize = std::size_t{1} << 20;
+
+// Settings of exactly `size` bytes: one long comment, then an entry at the very end, which is found
+// only when the whole file is read.
+std::string ProfileOfSize(std::size_t size) {
+  const std::string entry = "\r\n[OTHER]\r\nOPENCASHDRW=0\r\n";
+  return ";" + std::string(size - entry.size() - 1, 'x') + entry;
+}
+
+// The problem's wording is free, but there must be one, and keys must read as their defaults.
+void ExpectNotReadAsSettings(const std::string& path) {
+  EXPECT_NE(ProfileFileProblem(path), "");
+  EXPECT_EQ(ReadProfileString(path, "OTHER", "OPENCASHDRW", "dflt"), "dflt");
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsCaseInsensitivelyTrimmedAndOnlyFromItsSection) {
   TempDir dir;
@@ -28,6 +52,9 @@
   EXPECT_EQ(ReadProfileString(ini, "NOSECTION", "COMPORT", "dflt"), "dflt");
   // A missing file reads as the default instead of failing.
   EXPECT_EQ(ReadProfileString(dir.File("none.ini"), "OTHER", "COMPORT", "dflt"), "dflt");
+  // Neither a regular file nor a missing one counts as a problem.
+  EXPECT_EQ(ProfileFileProblem(ini), "");
+  EXPECT_EQ(ProfileFileProblem(dir.File("none.ini")), "");
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -58,6 +85,8 @@
   const std::string ini = dir.File("new.ini");
   ASSERT_TRUE(WriteProfileString(ini, "COMMUNICATION", "COMPORT", "COM1"));
   EXPECT_EQ(ReadFile(ini), "[COMMUNICATION]\r\nCOMPORT=COM1\r\n");
+  // The created file is itself accepted as a settings file.
+  EXPECT_EQ(ProfileFileProblem(ini), "");
   // Writing fails when the folder for the file does not exist.
   EXPECT_FALSE(WriteProfileString(dir.File("no/such/dir.ini"), "S", "K", "v"));
 }
@@ -74,6 +103,8 @@
   // real [OTHER] section.
   WriteFile(ini, garbage + "\n" + longLine + "\n[OTHER\nno equals\n[OTHER]\nKEY=" + longLine +
                      "\nOK = yes\n");
+  // Only the type and size of a file can be a problem, not what it holds.
+  EXPECT_EQ(ProfileFileProblem(ini), "");
   EXPECT_EQ(ReadProfileString(ini, "OTHER", "OK", "d"), "yes");
   EXPECT_EQ(ReadProfileString(ini, "OTHER", "KEY", "d").size(), longLine.size());
   EXPECT_EQ(ReadProfileString(ini, "COMMUNICATION", "COMPORT", "COM1"), "COM1");
@@ -98,6 +129,56 @@
   EXPECT_EQ(ReadFile(ini), before);
 }
 
+TEST(IniFile, AFileOfExactlyTheLimitIsReadAndWritten) {
+  TempDir dir;
+  const std::string ini = dir.File("full.ini");
+  WriteFile(ini, ProfileOfSize(kMaxProfileSize));
+  EXPECT_EQ(ProfileFileProblem(ini), "");
+  EXPECT_EQ(ReadProfileString(ini, "OTHER", "OPENCASHDRW", "dflt"), "0");
+  // The new value is as long as the old one, so the file stays at the limit.
+  ASSERT_TRUE(WriteProfileString(ini, "OTHER", "OPENCASHDRW", "1"));
+  EXPECT_EQ(ReadProfileString(ini, "OTHER", "OPENCASHDRW", "dflt"), "1");
+  EXPECT_EQ(ReadFile(ini).size(), kMaxProfileSize);
+}
+
+TEST(IniFile, AFileOverTheLimitIsNeitherReadNorWrittenOver) {
+  TempDir dir;
+  const std::string ini = dir.File("big.ini"), link = dir.File("link.ini");
+  const std::string before = ProfileOfSize(kMaxProfileSize + 1);
+  WriteFile(ini, before);
+  std::filesystem::create_symlink("big.ini", link);
+  // The size that counts is the target's, not the link's.
+  for (const std::string& path : {ini, link}) {
+    SCOPED_TRACE(path);
+    ExpectNotReadAsSettings(path);
+    EXPECT_FALSE(WriteProfileString(path, "OTHER", "OPENCASHDRW", "1"));
+    EXPECT_FALSE(WriteProfileString(path, "EXTRA", "K", "v"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(ini) == before);
+}
+
+TEST(IniFile, AFolderIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.ini"), inner = folder + "/inner.ini";
+  std::filesystem::create_directory(folder);
+  WriteFile(inner, "[OTHER]\r\nOPENCASHDRW=0\r\n");
+  ExpectNotReadAsSettings(folder);
+  EXPECT_FALSE(WriteProfileString(folder, "OTHER", "OPENCASHDRW", "1"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadFile(inner), "[OTHER]\r\nOPENCASHDRW=0\r\n");
+}
+
+TEST(IniFile, ALinkToADeviceIsNotReadAsSettings) {
+  // This device ends at once, so a reader that did open it would fail here instead of hanging.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  TempDir dir;
+  const std::string link = dir.File("device.ini");
+  std::filesystem::create_symlink("/dev/null", link);
+  ExpectNotReadAsSettings(link);
+}
+
 // A file that is there but cannot be read is not replaced by one holding a single key.
 TEST(IniFile, WritingLeavesALoopOfSymbolicLinksAlone) {
   TempDir dir;
@@ -121,6 +202,8 @@
   // Writing through the link changes the file it points to.
   ASSERT_TRUE(WriteProfileString(link, "COMMUNICATION", "COMPORT", "COM4"));
   EXPECT_TRUE(fs::is_symlink(link));
+  // A link is judged by its target, here a regular file.
+  EXPECT_EQ(ProfileFileProblem(link), "");
   EXPECT_EQ(ReadFile(real), "[COMMUNICATION]\nCOMPORT=COM4\n");
   // The group bits survive the rewrite.
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write |
